When CopyTextRange, CopyTextRangeMasked or CopyRowRange is given a buffer too small for the range, the copy is cut at exactly the capacity. If that point falls inside a surrogate pair, the buffer ends in a lone high surrogate, which is not valid UTF-16. A copy cut short there should leave the whole pair out and be terminated before it. The masked copy should stop at the same place as the plain one. The returned count must stay the full length of the range, and copies that fit must not change.

CopySink lets a caller pass a buffer smaller than the range it asks for. Each Put writes `std::min(length, m_capacity - m_count)` elements and then adds the whole length to `m_count`, and Finish terminates the text and returns that full count. A short buffer is therefore a supported case and not a misuse, so what it holds afterwards ought to be usable text.

The weak point is that the cut is a plain element count. TCHAR is a UTF-16 unit here, and a character outside the basic plane takes two of them. When the capacity runs out between the two, the high surrogate is written, the low one is not, and the terminator follows directly. Anything that later converts that text to UTF-8 or draws it probably shows a replacement character or rejects the text.

Take a line holding `a`, then U+1F600, then `b`, which is the four units 0061, D83D, DE00, 0062. Copying the whole line with a capacity of 2 computes `n` as 2 at present, so the buffer gets 0061, D83D and a zero at index 2, and the call returns 4. Under the new code the unit at index 1 is a high surrogate and the unit at index 2 is a low one, so `n` drops to 1. The buffer holds 0061 followed by a zero, and the call still returns 4.

With a capacity of 3 the same line gives 0061, D83D, DE00 and a zero both before and after. Here `n` is 3, and the last unit that fits is DE00, which is not a high surrogate, so the cut already falls between two characters. The check has to look at both sides of the cut, the last unit that fits and the first one that does not, because a lone high surrogate that is really in the document should be copied as it stands.

I want the decision made inside the sink, at the moment a piece is found not to fit, because only there is the next unit still at hand. Looking back from Finish would show a trailing high surrogate but not whether its partner was dropped or never existed. Moving the check up into CopyRange would be worse, since CopyRange would then have to know how much room the sink has left.

The two Put overloads carry the same logic twice: the early return for an empty length, the fit, the masking loop and the count. They differ only in how a unit is read and how a run is copied. Adding the pair check to both would make a third thing to keep in step, so I move the shared part into one private template, Write, and let each Put supply a reader and a copier. The plain pointer still goes through `memcpy`, and a line's text still goes through `At` and `CopyTo`, so a narrow line is not widened by being copied. A narrow line also cannot trigger the check, because its characters are all below 256.

The masked copy needs a decision of its own. It turns both halves of a pair into blanks, so cutting it in the middle produces nothing invalid. However, masking promises that offsets match those of the plain copy, and a caller that cuts both at one capacity would otherwise get two texts of different length. I apply the same cut to both, so for the example line at capacity 2 the masked buffer changes from two blanks to one.

Finish can no longer derive the end of the text from `m_count` and `m_capacity` alone, so the sink also keeps `m_written`, the number of elements actually stored. While everything fits, it equals `m_count`; after an ordinary cut it equals `m_capacity`; after a pair has been left out it is one less. I keep the existing zero at `std::min(m_count, m_capacity)` as well, so a caller that takes that index as the end does not meet an uninitialised element there. Both writes stay inside the one extra element the buffer already needs.

Leaving a pair out must not let a later piece slip into the freed element. It cannot, because the check runs only when `n < length`, and `m_count` grows by the full `length` afterwards. That puts `m_count` above `m_capacity`, and each following piece then fails the `m_count < m_capacity` test. If the pair is the first thing in its piece and only one element is left, `n` becomes 0, and the copier is not called at all.

The returned count has to stay the full length, pair included. Callers measure first with a null buffer and a capacity of 0, as the cut command does, and others pass a buffer one larger than a count they have, probably a measured one. The null-buffer path writes nothing and never reaches the check. A copy whose capacity covers its text has no piece with `n < length`, so its contents are the same as today.

Two neighbouring cases stay as they are on purpose. A range whose own `from` or `to` falls inside a pair still copies exactly the units asked for, since the positions are the caller's and the count must match them. A capacity that ends between CR and LF still leaves the CR in the buffer: both are complete characters, so the text stays valid UTF-16, and changing this would alter results that have nothing to do with pairs.

A test should pin the example line at capacities 1 to 4, checking the contents up to the terminator and a return value of 4 each time. It should cover the masked copy at capacity 2, a lone high surrogate followed by an ordinary character that is cut right after the surrogate and must be kept, and a pair cut on the first of two lines, to show that nothing from the break or the second line lands behind it. The comment above CopyRange should state the rule too, because that is where the behaviour of the copies is described.

@@ -21,57 +21,79 @@
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\v' || ch == u'\f';
 }
 
-// Writes the pieces of a copy while they fit; counts them all.
+bool IsHighSurrogate(TCHAR ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(TCHAR ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Writes the pieces of a copy while they fit; counts them all. A copy that is cut short ends
+// before a surrogate pair that does not fit whole, never between its halves.
 class CopySink {
 public:
     CopySink(TCHAR* buffer, int capacity, bool masked) : m_buffer(buffer), m_capacity(capacity), m_masked(masked) {}
     void Put(const TCHAR* text, int length)
     {
-        if (length <= 0) return;
-        // m_count goes on growing after the buffer is full, so it can exceed m_capacity; with a
-        // null buffer nothing is written and the same calls only measure.
-        if (m_buffer && m_count < m_capacity) {
-            const int n = std::min(length, m_capacity - m_count);
-            // Masking keeps white space and turns every other character into a blank, so offsets
-            // and line breaks match those of the plain copy.
-            if (m_masked) {
-                for (int i = 0; i < n; ++i) m_buffer[m_count + i] = IsWhite(text[i]) ? text[i] : u' ';
-            } else {
-                std::memcpy(m_buffer + m_count, text, sizeof(TCHAR) * size_t(n));
-            }
-        }
-        m_count += length;
+        Write(
+            length, [&](int i) { return text[i]; },
+            [&](TCHAR* out, int n) { std::memcpy(out, text, sizeof(TCHAR) * size_t(n)); });
     }
     // Characters of a line, read as they are held (a narrow line stays so).
     void Put(const LineTextField& text, int from, int length)
     {
-        if (length <= 0) return;
-        if (m_buffer && m_count < m_capacity) {
-            const int n = std::min(length, m_capacity - m_count);
-            if (m_masked) {
-                for (int i = 0; i < n; ++i) {
-                    const TCHAR ch = text.At(size_t(from + i));
-                    m_buffer[m_count + i] = IsWhite(ch) ? ch : u' ';
-                }
-            } else {
-                text.CopyTo(m_buffer + m_count, size_t(from), size_t(n));
-            }
-        }
-        m_count += length;
+        Write(
+            length, [&](int i) { return text.At(size_t(from + i)); },
+            [&](TCHAR* out, int n) { text.CopyTo(out, size_t(from), size_t(n)); });
     }
     int Finish()
     {
         // The terminator can land at index m_capacity, so the buffer needs one element more than
         // the capacity passed in. The return value is the full length, even when the copy was cut
         // short.
-        if (m_buffer && m_capacity >= 0) m_buffer[std::min(m_count, m_capacity)] = 0;
+        if (m_buffer && m_capacity >= 0) {
+            m_buffer[std::min(m_count, m_capacity)] = 0;
+            // The same element, or the one before it when a surrogate pair was left out.
+            m_buffer[m_written] = 0;
+        }
         return m_count;
     }
 
 private:
+    // One piece of the copy: at(i) reads its character i, copy(out, n) writes its first n.
+    template <class At, class Copy> void Write(int length, At at, Copy copy)
+    {
+        if (length <= 0) return;
+        // m_count goes on growing after the buffer is full, so it can exceed m_capacity; with a
+        // null buffer nothing is written and the same calls only measure.
+        if (m_buffer && m_count < m_capacity) {
+            int n = std::min(length, m_capacity - m_count);
+            // The masked copy gives way too, so that both are cut at the same place.
+            if (n < length && IsHighSurrogate(at(n - 1)) && IsLowSurrogate(at(n))) --n;
+            TCHAR* const out = m_buffer + m_count;
+            // Masking keeps white space and turns every other character into a blank, so offsets
+            // and line breaks match those of the plain copy.
+            if (m_masked) {
+                for (int i = 0; i < n; ++i) {
+                    const TCHAR ch = at(i);
+                    out[i] = IsWhite(ch) ? ch : u' ';
+                }
+            } else if (n > 0) {
+                copy(out, n);
+            }
+            m_written += n;
+        }
+        m_count += length;
+    }
+
     TCHAR* m_buffer;
     int m_capacity;
     int m_count = 0;
+    // Elements stored in the buffer, without the terminator.
+    int m_written = 0;
     bool m_masked;
 };
 
@@ -95,7 +117,8 @@
 // Lines are joined by CR LF and the last one is cut at to.character. With lines "ab" and "cd",
 // copying from {0,1} to {1,1} gives "b\r\nc" and returns 4. The outline gets an entry for each
 // line whose break is copied, so a range within one line adds none. A missing first line or a
-// reversed range gives an empty, terminated text.
+// reversed range gives an empty, terminated text. When the capacity ends inside a surrogate pair
+// the whole pair is left out of the buffer; the count returned still includes it.
 int CSourceDoc::CopyRange(TCHAR* buffer, int capacity, TextPosition from, TextPosition to, LineOutlineInfo* outline,
                           bool masked) const
 {
